Some checks in the CSV export tests pass even when the exported rows are wrong. The holdings test accepts an export without a February row as being in month order, and it accepts ",current" anywhere in the text. The transactions test accepts the amount and account cells outside the row that has the expected date. The raw-values test ignores the date cell of its "Late" row completely. These checks should fail when the expected row is missing, or when its cells stand in another row, so that an export regression does not go unnoticed.

The clearest fault is in the holdings test. It looks up "\n2024-01," and "\n2024-02,", asserts that the January position is not npos, and then expects january to be less than february. The February position is never checked by itself. std::string::npos is the largest value of its type, so a missing February row satisfies the comparison for any January position that was found. The check that is meant to prove month order therefore also accepts the absence of one of the two months.

Take an export whose rows start with 2024-01, 2024-03 and 2024-04, because a February snapshot was written under the wrong month. The number of rows is still three. Under the present lines, january is a small offset, february is npos, and EXPECT_LT passes. With an ASSERT_NE on february before the comparison, the same text stops the test there and prints the export. When both rows exist, the comparison keeps its present meaning.

The ",current" search has a related weakness, because it runs over the whole exported text. If that marker were written into the January row and left out of the row for the holding without snapshots, the search would still succeed. The same would happen if a header column began with that word. The export takes the current month as an argument and uses it to date the rows of holdings without snapshots, so I expect the row in question to start with "2024-04,". The marker should be looked for in that row.

The transactions test has the same pattern. It searches for "\n2024-04-01T00:00:00.000," and for ",12.5,Expense,EUR,Conto," independently. An export with the date in one line and those cells in another satisfies both searches, although no single row is correct. Reading the row that starts with the date, and searching for the cells in that row, ties the two facts together. For a correct row the result is the same as today.

Both tests need the same step, so I add a small fixture helper, rowStartingWith. It finds a newline followed by the given start, and returns the text up to the next newline or the end. If there is no such row, it reports a failure with the full text and returns an empty string, so the caller's own search fails as well. It also expects that no second row has the same start, since picking the first of two would hide a duplicate. The header has no newline before it, so it can never be taken for a row.

I considered using exportedRows for this, but it reads the transactions export itself and returns the rows by position. The holdings test would need a variant for the other export, and indexing into it would fix where the current row stands relative to the snapshot rows. That order is not what this test is about. Searching by the start of the row keeps the check to what it needs, and it makes no assumption about whether the holdings text ends with a newline.

The last gap is rows[3] in the raw-values test. Its check uses ends_with from ",Late" onwards, so a row with an empty date cell passes. An exact date would be fragile here: the value is stored as 23:59:59 UTC on 5 March, and the export probably writes local time. In UTC that is still 5 March, while two hours east of it the same moment is 01:59:59 on 6 March. Accepting either day, each followed by "T", rejects an empty or unrelated date and does not depend on the machine's time zone. The existing ends_with check stays as it is.

Nothing in the export code has to change, and a correct export should pass all of these checks. The assumption I most want to confirm by running the tests is that the current row starts with the month passed to readHoldingsExport. If it does not, rowStartingWith prints the whole text, which makes the actual form obvious. Splitting at newlines would cut a quoted cell that contains one, but the rows looked up here should hold only plain fixture values, so the helper does not need to parse quotes.

@@ -41,6 +41,21 @@
     rows.erase(rows.begin());
     return rows;
   }
+
+  // The row of `text` that starts with `start`, without its newline. Fails the test when there is no
+  // such row (and gives "") or more than one (and gives the first). The header has no newline before
+  // it, so it is never taken for a row.
+  static std::string rowStartingWith(const std::string& text, const std::string& start) {
+    const auto newline = text.find("\n" + start);
+    if (newline == std::string::npos) {
+      ADD_FAILURE() << "no row starts with " << start << " in:\n" << text;
+      return "";
+    }
+    const auto begin = newline + 1;
+    EXPECT_EQ(std::string::npos, text.find("\n" + start, begin))
+        << "more than one row starts with " << start << " in:\n" << text;
+    return text.substr(begin, text.find('\n', begin) - begin);
+  }
 };
 
 TEST_F(CsvExportReadsTest, EmptyStoreGivesNoRows) {
@@ -54,8 +69,9 @@
   await(DatabaseService::insertTransaction(transaction("t1", "acc-1", 12.5, false)));
   const auto exported = await(readTransactionsExport());
   EXPECT_EQ(1, exported.rowCount);
-  EXPECT_NE(std::string::npos, exported.text.find("\n2024-04-01T00:00:00.000,")) << exported.text;
-  EXPECT_NE(std::string::npos, exported.text.find(",12.5,Expense,EUR,Conto,")) << exported.text;
+  // The cells must stand in the row with the transaction's date, not just anywhere in the text.
+  const auto row = rowStartingWith(exported.text, "2024-04-01T00:00:00.000,");
+  EXPECT_NE(std::string::npos, row.find(",12.5,Expense,EUR,Conto,")) << exported.text;
 }
 
 // Stored values of other kinds or forms than the app writes read as the
@@ -89,7 +105,9 @@
   EXPECT_EQ(cases[2].expectedRow, rows[0]);
   EXPECT_EQ(cases[1].expectedRow, rows[1]);
   EXPECT_EQ(cases[0].expectedRow, rows[2]);
-  // Only the cells after the date are compared for this row.
+  // This row was stored as 23:59:59 UTC on 5 March, so its local day depends on the time zone of the
+  // machine: 5 or 6 March. The cells after the date are compared in full.
+  EXPECT_TRUE(rows[3].starts_with("2024-03-05T") || rows[3].starts_with("2024-03-06T")) << rows[3];
   EXPECT_TRUE(rows[3].ends_with(",Late,,Other,5.0,Expense,EUR,Conto,checking,single,No,,,,")) << rows[3];
 }
 
@@ -120,8 +138,12 @@
   const auto january = exported.text.find("\n2024-01,");
   const auto february = exported.text.find("\n2024-02,");
   ASSERT_NE(std::string::npos, january) << exported.text;
-  EXPECT_LT(january, february);
-  EXPECT_NE(std::string::npos, exported.text.find(",current")) << exported.text;
+  // npos is greater than any position, so a missing February row would pass the order check.
+  ASSERT_NE(std::string::npos, february) << exported.text;
+  EXPECT_LT(january, february) << exported.text;
+  // h2 has no snapshots: its row is dated with the month passed in and is the one marked current.
+  const auto currentRow = rowStartingWith(exported.text, "2024-04,");
+  EXPECT_NE(std::string::npos, currentRow.find(",current")) << exported.text;
 }
 
 }  // namespace
